The helper read tests assume that the helper process reaches the server within a fixed time. If the helper starts slowly, the quit test closes the window before any request is out and fails for no good reason. The event loop test also counts timer ticks from the helper's start-up, and the quit test would pass even if the refresh sat out the server's one-minute stall. Each test should act or count once the server has the request. The quit test should also fail when the refresh does not end soon after the close.

The three tests here share one weakness: they treat the moment the read begins as the moment the server starts holding the page. In between, a child process has to start, connect and send its request, and the duration of that depends on the machine. A fixed delay counted from before the trigger therefore says nothing certain about what the helper is doing when it expires.

The quit test suffers most. It closes the window from a 300 ms single shot and then expects `server.requestCount()` to be 1. Suppose the helper needs 350 ms to get its request out. The close comes at 300 ms, the helper is killed before it has asked for anything, the count is 0 and the test fails, although the program has behaved correctly. If the close waits for the request instead, it comes at the first poll after 350 ms, roughly 360 ms in, and the count is 1 as expected.

The same test also has a gap in the other direction. The server stalls for 60 s and the test name says the quit kills the helper, but no check looks at time. If a close were only remembered and the read ran on until the stall was over, the window would probably still end up hidden with no child left, and the test would take a minute and pass. I want it to record when the close happens and require `trigger()` to return less than 30 s later. That is half the stall, so a refresh that waits for the server can't meet it, while a loaded machine still has ample room.

The event loop test has a quieter version of the problem. Its 10 ms timer starts before `reader.read()`, and every tick counts towards the required more than 5. With a helper that takes 80 ms to start, about 8 ticks come from the start-up alone, so the check would hold even if the loop then stood still for the whole 400 ms hold. Counting a tick only once `server.requestCount()` is above 0 gives 0 in that case and the test fails, as it should. With a working loop the hold alone still allows about 40 ticks, so the threshold can stay.

The test with the four clicks is less fragile. At 100 ms the read is normally already running, even if the request is not out yet, so the expected totals of two reads and two requests still come out. Its comment is wrong, though, because the 300 ms hold only begins when the request arrives. Sending the clicks on arrival makes the comment true. I also want the callback to check that the refresh is running when the clicks come, and that `parsersMade` is still 1 after them, so a read nested inside the first one is caught where it starts.

For the trigger I prefer polling the server's request count from the GUI thread over simply raising the delays. A longer delay only moves the limit to a slower machine and makes every run slower. Acting straight from the server's handler is no option either, because the server answers on its own thread and widgets may only be touched from the GUI thread. A 10 ms `QTimer` fires inside the read's local event loop, just as the single shots do, so the close and the clicks still arrive the way a user's would.

This relies on the server counting a request when it is received, before the handler starts to hold the page. The count is documented as the requests received so far, and a handler that waits can't run under the server's lock, so this is probably how it works, but it is worth confirming. For the stalled response the order matters less, since the stall happens while the body is being sent.

The polling belongs in the fixture, because two tests need it. It takes an action, runs it once and stops its timer before the action runs, so that a second read can't trigger the action again. The timer is a fixture member declared after the server, so it is destroyed first and never asks a server that is gone. Each call would connect another slot, so it is meant to be called once per test, and its comment should say so.

If the request never arrives, for instance because the helper can't be run, the action does not run. That must not turn into a hang or a misleading time. The read then ends by itself with a page that is not loaded, and `trigger()` returns. The quit test keeps the time of the close in a `std::optional` and asserts that it is set before computing the elapsed time, so the failure states plainly that the window was not closed during the read.

Every existing expectation stays: one request and one parser after the quit, no errors, a hidden window, no child left, and `Cancelled` from a later read. The program itself needs no change, since a cancelled read is meant to end at once. What remains to confirm is that the quit test passes when the helper's start is delayed artificially beyond 300 ms, and that it fails when the cancelling is taken out of the services.

@@ -6,6 +6,8 @@
 #include <QTimer>
 #include <cerrno>
 #include <chrono>
+#include <functional>
+#include <optional>
 
 #include "app/helper_reader.h"
 #include "main_window_fixture.h"
@@ -44,10 +46,24 @@
   // not yet collected. ECHILD means that neither is left.
   static bool noChildLeft() { return ::waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD; }
 
+  // Runs the action once, from the event loop, as soon as the server has received a request,
+  // however long the helper takes to start. From then on the read waits for what the server holds
+  // back. Without a request the action never runs. To be called at most once in a test.
+  void onceRequested(std::function<void()> action) {
+    QObject::connect(&requestPoll, &QTimer::timeout, [this, action = std::move(action)] {
+      if (server.requestCount() == 0) return;
+      requestPoll.stop();
+      action();
+    });
+    requestPoll.start(10);
+  }
+
   // Declared before the reader, whose initializer asks the server for its URL.
   TestHttpServer server;
   HelperReader reader{
       downloadRequest(test::builtFetchHelper(), server.url("/table_renew/index.php"))};
+  // For onceRequested. Declared after the server it asks, so that it is destroyed first.
+  QTimer requestPoll;
 };
 
 TEST_F(HelperReadTest, TheEventLoopRunsWhileThePageIsRead) {
@@ -57,7 +73,11 @@
   });
   int ticks = 0;
   QTimer timer;
-  QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
+  // Ticks during the helper's start-up say nothing about the wait for the held page, so only those
+  // after the request are counted.
+  QObject::connect(&timer, &QTimer::timeout, [&] {
+    if (server.requestCount() > 0) ++ticks;
+  });
   timer.start(10);
 
   const std::unique_ptr<ReleasePage> page = reader.read();
@@ -76,11 +96,20 @@
   TfmMain& w = makeReadingWindow();
   w.show();
   // trigger() below does not return until the refresh ends, so the close must come from a timer
-  // that fires while the read runs its event loop.
-  QTimer::singleShot(300ms, &w, [&] { w.close(); });
+  // that fires while the read runs its event loop. It waits for the request: a helper killed
+  // before that would leave the server with none.
+  std::optional<std::chrono::steady_clock::time_point> closedAt;
+  onceRequested([&] {
+    closedAt = std::chrono::steady_clock::now();
+    w.close();
+  });
 
   w.acRefresh->trigger();
+  const auto returnedAt = std::chrono::steady_clock::now();
 
+  ASSERT_TRUE(closedAt.has_value()) << "the window was not closed during the read";
+  // Far less than the server's minute, with room for a slow machine.
+  EXPECT_LT(returnedAt - *closedAt, 30s) << "the refresh waited for the stalled page";
   EXPECT_EQ(server.requestCount(), 1u) << "no second read after the quit";
   EXPECT_EQ(parsersMade, 1);
   EXPECT_TRUE(errors.empty());
@@ -100,10 +129,12 @@
   });
   TfmMain& w = makeReadingWindow();
   w.show();
-  // The clicks come at 100 ms, while the server holds the page for 300 ms, so they fall inside the
-  // first read.
-  QTimer::singleShot(100ms, &w, [&] {
+  // The clicks come once the first request is in, while the server holds its page for 300 ms, so
+  // they fall inside the first read.
+  onceRequested([&] {
+    EXPECT_TRUE(w.refresher().running()) << "the clicks missed the refresh";
     for (int i = 0; i < 4; ++i) w.btnRefresh->click();
+    EXPECT_EQ(parsersMade, 1) << "a click started a read inside the running one";
   });
 
   w.acRefresh->trigger();
